The rows of the balance sheet and the income statement are tables in which the box number and the vertical position of each row are typed by hand. A mistyped position, a box entered twice or a row count larger than the rows listed compiles today and only shows up as a wrong preview page. I want the build itself to refuse such tables: rows must be one line apart, each block must start where the previous one leads to, and no box may be out of range or listed twice. The pages drawn today must stay exactly as they are.

The four tables kActivo, kPasivo, kPatrimonio and kEstadoResultados hold pairs of a box number and a y. Both are plain integers, and the y values follow a rule that is written down nowhere near them: each row is 270 twips, kStatementStep, below the one before. Nothing compares the numbers with that rule, so the compiler accepts any value.

The y is more than documentation. Rows are drawn where their y puts them relative to the first row of their block, so a typing slip moves a real row. Take the start of kActivo, where 301 stands at 3890 and 302 at 4160. If someone types 4260 for 302, the present code compiles and box 302 lands 100 twips too low, leaving a gap above it and running into 304, which stands at 4430. With the new check the second comparison succeeds, the third expects 4160 and finds 4260, and the build stops with a message naming the block.

A quieter slip is the array size. The sizes 22, 11, 13 and 25 are also typed by hand. Too small a size is already a compile error, but too large a size is legal: std::array<StatementRow, 12> kPasivo with eleven entries gets a twelfth row with box 0 and y 0. Today that compiles and the page gets a row for a box that does not exist, far above its block. Under the new rule the twelfth row should stand at 13340, its y is 0, and the build fails.

The first y of a block is the opposite case. Since only differences from the first row matter for drawing, a block whose y values were all shifted by the same amount would still be drawn correctly, while its numbers would no longer be positions on the page. I want those numbers to be trustworthy, so the start of a block is checked too. The last row of kActivo is at 9290. One step for that row, one for the empty line and two for the header lines of the liabilities give 10370, which is exactly where kPasivo begins.

On page 2 the cursor starts at 350 for texts and 300 for cells. Two header lines lead to 890, the first y of kPatrimonio. From its last row at 4130, the row itself, the empty line, the title band and the two lines of the column heading make five steps, which gives 5480, the first y of kEstadoResultados. So that the check and the drawing cannot disagree about the page's start, I give that cursor a name, kPageTwoTop, and let pHoja2 start from it. The start of kActivo stays its own anchor, because it depends on the cursor that drawPageOneHeading returns at run time, and copying that number here would only look like a check.

For the boxes I need two facts: the number is one that BoxValues can hold, from 1 to BoxValues::kLastBox, and no number appears twice. I check this over the four tables together, because copying a row from one block into another is as likely a slip as repeating it within one. An array of flags indexed by box answers both questions in one pass. I do not require ascending order: kActivo deliberately lists 304 before 303, so an ordering rule would reject a correct table.

I considered dropping the y values and computing them from a first y and a list of boxes. That would rule out the spacing mistake, but it would not catch a wrong or repeated box, and it would take away the page positions that a maintainer reads when comparing the table with a printed form. A check at run time is worse still: the tables are constants, so a failure would reach the user's preview when the compiler could have found it. static_assert fits, and it costs the running program nothing.

For that the tables have to be usable in constant expressions, so they become constexpr instead of const. StatementRow is a simple aggregate of two integers and a pointer, so this works without touching its definition, and the calls that pass the tables to statementRows and incomeRows compile as before. The two helper functions are called only from static_assert. Some compilers probably warn about internal functions that are never emitted, so I mark both as maybe_unused.

The drawing does not change. The values in the tables are the same, the order of the calls is the same, and kPageTwoTop holds the same 350 and 300 that pHoja2 uses now. Callers of pHoja1, pHoja1_1 and pHoja2 get the same commands. One consequence for future work is that a block which really needs an uneven gap will have to state that in its assertion, and I think that is the right place for such a decision.

The existing page tests should pass untouched, and they remain the proof that the output is the same. The new rule needs no run-time test, since compiling the file is the test. Before finishing, it is worth trying three slips by hand, one at a time: a y off by 100, a repeated box and an array size one too large. Each should stop the build with the message of the rule it breaks.

@@ -2,6 +2,9 @@
 #include "statement_rows.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 // Pages 1 and 2 of the return: the heading, the adjusted balance sheet
 // (assets and liabilities on page 1, equity on page 2) and the historic
@@ -11,14 +14,48 @@
 
 namespace {
 
-const std::array<StatementRow, 22> kActivo{{
+// The tables below are typed by hand, so the build checks them: a row out of
+// step, a block that starts elsewhere than the lines before it lead to, or a
+// wrong box does not compile. Only static_assert calls these two.
+
+// Whether the rows stand one step apart, the first one's texts at `firstY`.
+[[maybe_unused]] constexpr bool standsFrom(std::span<const StatementRow> rows, int firstY) {
+    int y = firstY;
+    for (const StatementRow& row : rows) {
+        if (row.y != y)
+            return false;
+        y += kStatementStep;
+    }
+    return true;
+}
+
+// Whether every row shows a box that BoxValues holds, and no box has two rows.
+[[maybe_unused]] constexpr bool
+showsEachBoxOnce(std::initializer_list<std::span<const StatementRow>> blocks) {
+    std::array<bool, BoxValues::kLastBox + 1> seen{};
+    for (const std::span<const StatementRow>& block : blocks) {
+        for (const StatementRow& row : block) {
+            if (row.box < 1 || row.box > BoxValues::kLastBox)
+                return false;
+            bool& listed = seen[static_cast<std::size_t>(row.box)];
+            if (listed)
+                return false;
+            listed = true;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<StatementRow, 22> kActivo{{
     {300, 3620}, {301, 3890}, {302, 4160}, {304, 4430}, {303, 4700}, {305, 4970},
     {306, 5240}, {307, 5510}, {308, 5780}, {310, 6050}, {311, 6320}, {313, 6590},
     {314, 6860}, {315, 7130}, {316, 7400}, {317, 7670}, {328, 7940}, {325, 8210},
     {326, 8480}, {327, 8750}, {329, 9020}, {330, 9290},
 }};
 
-const std::array<StatementRow, 11> kPasivo{{
+static_assert(standsFrom(kActivo, kActivo.front().y), "ACTIVO: a row is out of step");
+
+constexpr std::array<StatementRow, 11> kPasivo{{
     {331, 10370},
     {332, 10640},
     {333, 10910},
@@ -32,7 +69,14 @@
     {342, 13070},
 }};
 
-const std::array<StatementRow, 13> kPatrimonio{{
+// After the last asset: its own line, the empty line and the header's two.
+static_assert(standsFrom(kPasivo, kActivo.back().y + 4 * kStatementStep),
+              "PASIVO: a row is out of step or the block starts elsewhere");
+
+// Where page 2 starts: the y of its first texts and the top of its first cells.
+constexpr RowCursor kPageTwoTop{350, 300};
+
+constexpr std::array<StatementRow, 13> kPatrimonio{{
     {344, 890},
     {345, 1160},
     {346, 1430},
@@ -48,14 +92,26 @@
     {358, 4130},
 }};
 
+// After the top of page 2: the header's two lines.
+static_assert(standsFrom(kPatrimonio, kPageTwoTop.xLinea + 2 * kStatementStep),
+              "PATRIMONIO: a row is out of step or the block starts elsewhere");
+
 // Each result is a profit line and a loss line, each with its own box.
-const std::array<StatementRow, 25> kEstadoResultados{{
+constexpr std::array<StatementRow, 25> kEstadoResultados{{
     {461, 5480},  {462, 5750},  {463, 6020},  {464, 6290},  {466, 6560},
     {467, 6830},  {468, 7100},  {469, 7370},  {470, 7640},  {471, 7910},
     {472, 8180},  {473, 8450},  {475, 8720},  {476, 8990},  {477, 9260},
     {478, 9530},  {480, 9800},  {484, 10070}, {485, 10340}, {486, 10610},
     {487, 10880}, {489, 11150}, {490, 11420}, {492, 11690}, {493, 11960},
 }};
+
+// After the last equity row: its own line, the empty line, the title's band
+// and the column heading's two lines.
+static_assert(standsFrom(kEstadoResultados, kPatrimonio.back().y + 5 * kStatementStep),
+              "Estado de resultados: a row is out of step or the block starts elsewhere");
+
+static_assert(showsEachBoxOnce({kActivo, kPasivo, kPatrimonio, kEstadoResultados}),
+              "a statement row shows no box of the form, or a box has two rows");
 
 constexpr int kFullRight = 11000;
 constexpr int kIncomeRight = 8500;
@@ -94,7 +150,7 @@
 void pHoja2(PreviewJob& job) {
     constexpr int iHoja = 1;
     job.draw(pNuevaHoja());
-    RowCursor cursor{350, 300};
+    RowCursor cursor = kPageTwoTop;
     StatementPage page(job, iHoja, cursor);
     page.blockHeader(QStringLiteral("PATRIMONIO"));
     page.statementRows(kPatrimonio);
